When a file is read in its order and the disk refuses a place further on, every good page before that place asks the disk for the refused place again, with all its retries. On a failing disk each refusal can be slow, so a repair may crawl towards an error it could reach quickly. Good bytes read before the refused place should be kept, and the refused place met far less often.

When the bytes asked for follow the last ones read, `bytesAt` asks `readStretch` for `ahead` bytes, which can be many pages. Today `readStretch` is all or nothing. Each try starts again with `got` at 0, and unless `got` reaches `length`, whatever arrived before the refusal is thrown away. `bytesAt` then reads the requested page alone. That small read succeeds and adds to `run_`, so the next page asks for a long stretch again, runs into the same bad place and goes through every try once more.

Take 4096-byte pages, an `ahead` of 65536 and a refused sector at the start of the sixteenth page of that stretch. The system's pread probably returns the 61440 good bytes first and refuses the next call. Under the present lines those 61440 bytes are dropped after `ReadTries` refusals and 4096 are read alone, and the next page repeats this. Fifteen good pages therefore cost fifteen full rounds of refusals. With the new lines the first round leaves a stretch of 61440 bytes, `holds` accepts it, and the other fourteen pages come from it. `run_` is then 0, so the sixteenth page is asked for alone and fails after one more round.

I keep the prefix inside `readStretch` rather than have `bytesAt` read it a second time, because a second read could itself be refused on a disk that is already failing. The function still returns false when the read is incomplete, but the stretch then describes exactly the `got` bytes that arrived. `bytesAt` only has to check whether `holds` finds the requested range in it. Moving `got` outside the loop over tries means that a retry resumes where the disk stopped. The number of refusals tolerated per call is still `ReadTries`.

Some systems may refuse the whole call and give no prefix. Then `got` is 0, `into.start` stays -1, and the page is read alone as before. Setting `run_` to 0 matters here, because the read-ahead grows again from one page instead of asking for a full stretch straight away. In the same example, the refused page is then met by four long reads rather than fifteen. A prefix that ends in the middle of a page is harmless: `holds` requires the whole requested range, so a page read in part is never handed out, and a page that cannot be read still throws `DbErrorKind::ReadError`. The `bytesRead` counter now includes bytes obtained before a refusal, which changes its total only when a read falls short.

A test should replace the `readFile` hook with one that returns the bytes before a chosen offset and fails with EIO from there on. Reading the pages in order, it should check that every page before the offset has the right bytes, that the page at the offset throws `ReadError`, and that the number of refusals does not grow with the number of good pages before it. A second hook that refuses any range touching the offset would cover the case with no prefix.

@@ -178,12 +178,14 @@
         // as the reading took in a row so far (up to a stretch): a reading through the file
         // soon asks the system for whole stretches, and one that jumps (a tree whose pages lie
         // across the file, or among other trees' pages) reads its pages alone, never more than
-        // twice what it asked for. The bytes asked for alone when a page ahead cannot be read.
+        // twice what it asked for. Where a page ahead cannot be read, what came before it is
+        // kept when it holds the bytes asked for; else these are read alone.
         if (offset != readEnd_)
             run_ = 0;
         const qint64 ahead = std::min({std::max(length, run_), StretchBytes, size_ - offset});
-        if (!(ahead > length && readStretch(*oldest, offset, ahead))
-            && !readStretch(*oldest, offset, length))
+        const bool gotAhead = ahead > length
+                              && (readStretch(*oldest, offset, ahead) || holds(*oldest));
+        if (!gotAhead && !readStretch(*oldest, offset, length))
             throw DbError(QStringLiteral("cannot read %1 bytes at %2 of %3")
                               .arg(length)
                               .arg(offset)
@@ -202,8 +204,9 @@
     if (!into.bytes || into.bytes.use_count() > 1)
         into.bytes = std::shared_ptr<uchar[]>(new uchar[StretchBytes]);
     into.start = -1;
-    for (int tries = 0; tries < ReadTries; ++tries) {
-        qint64 got = 0;
+    // Each try goes on from where the disk refused the one before.
+    qint64 got = 0;
+    for (int tries = 0; got < length && tries < ReadTries; ++tries) {
         while (got < length) {
             const qint64 read = hooks().readFile(file_->fd, into.bytes.get() + got, length - got,
                                                  start + got);
@@ -214,17 +217,23 @@
                 break;
             got += read;
         }
-        if (got == length) {
-            into.start = start;
-            into.length = length;
-            run_ = start == readEnd_ ? run_ + length : length;
-            readEnd_ = start + length;
-            bytesRead.fetch_add(quint64(length), std::memory_order_relaxed);
-            noteKinds(into);
-            return true;
-        }
-    }
-    return false;
+    }
+    const bool whole = got == length;
+    // After a refusal the reading ahead starts small again: it would else ask for the refused
+    // place, with all its tries, at each page that comes before it.
+    if (!whole)
+        run_ = 0;
+    else
+        run_ = start == readEnd_ ? run_ + length : length;
+    // The bytes that came before a refusal are the file's: the stretch holds them, and no more.
+    if (got > 0) {
+        into.start = start;
+        into.length = got;
+        readEnd_ = start + got;
+        bytesRead.fetch_add(quint64(got), std::memory_order_relaxed);
+        noteKinds(into);
+    }
+    return whole;
 }
 
 }   // namespace platform::db::pages
